Repeating timers promise that an interval below a millisecond counts as a millisecond, so they cannot starve the loop, but no test checks this. Cover it for both the fake loop and the GLib loop, so that losing the minimum does not go unnoticed.

EventLoop::repeating documents that intervals below a millisecond count as a millisecond, and kMinimumInterval is 0.001. The tests around the two places I have in mind check that a timer stops itself after three ticks and that a posted task runs, but they say nothing about that minimum. If it were lost, a caller passing zero or a very small interval would get different behaviour, and these tests would still pass.

The minimum is probably applied once in the shared repeating(), before the virtual startTimer(). I still want a check on each loop, because each one turns seconds into its own schedule. On the fake loop the failure would be subtle: PendingTimer uses an interval of 0 to mean a one-shot timer, so an unadjusted zero would probably fire once and stop. For that reason I test both zero and 0.0001 there. After advance(0.0055), each timer should have ticked five times. Without the minimum, the 0.0001 timer would tick about 55 times and the zero timer probably once. Nothing checks either count today.

I advance by 5.5 ms and not by exactly 5 ms, so that the expected count does not depend on how a due time at the very edge is rounded. The clock is manual, so the exact count is safe to assert.

The GLib loop runs in real time, so an exact duration would be fragile there. Only a lower bound is meaningful, because a busy machine can make ticks late. I wait for five ticks of a zero-interval timer and require at least 4000 microseconds, which leaves one interval of slack below the nominal five milliseconds. I measure with g_get_monotonic_time and not with loop.now(), since now() is wall-clock time and can be adjusted while the test runs. The tick count is asserted too, because iterateUntil is bounded and could otherwise give up without any sign.

@@ -79,6 +79,18 @@
     loop.advance(10);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(posted);
+}
+
+TEST(FakeEventLoop, RepeatingIntervalsBelowAMillisecondCountAsOne) {
+    FakeEventLoop loop;
+    int zeroTicks = 0;
+    int tinyTicks = 0;
+    Timer zero = loop.repeating(0, [&] { ++zeroTicks; });
+    Timer tiny = loop.repeating(0.0001, [&] { ++tinyTicks; });
+    // Half a millisecond past the fifth tick, so rounding at the edge does not matter.
+    loop.advance(0.0055);
+    EXPECT_EQ(zeroTicks, 5);
+    EXPECT_EQ(tinyTicks, 5);
 }
 
 TEST(FakeEventLoop, PostedTasksWaitForTheTestAndMayComeFromOtherThreads) {
@@ -138,6 +150,17 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(GLibEventLoop, ARepeatingTimerWithAZeroIntervalStillWaitsBetweenTicks) {
+    GLibEventLoop loop;
+    int ticks = 0;
+    const gint64 start = g_get_monotonic_time();
+    Timer tick = loop.repeating(0, [&] { ++ticks; });
+    iterateUntil([&] { return ticks >= 5; });
+    EXPECT_EQ(ticks, 5);
+    // Five ticks nominally take 5 ms; the bound, in microseconds, leaves one interval of slack.
+    EXPECT_GE(g_get_monotonic_time() - start, 4000);
+}
+
 TEST(NotificationCenter, DeliversByNameUntilTheSubscriptionGoes) {
     NotificationCenter center;
     std::vector<std::string> got;
